A download whose name is very long is offered under the full name, which can exceed what common file systems accept for one file name. Names over 255 bytes should be offered shortened, with whole characters and a short extension kept, so the file still saves and opens.

attachmentDisposition strips path components, turns control characters into underscores and replaces an empty name, but it puts no bound on length. The name probably comes straight from the mail, since reader_server.cc passes file->attachment.name to it. Common Linux file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8, so a descriptive title reaches that limit at about 85 characters. Beyond it, the result depends on how the browser shortens the name, and a plain cut at the end would lose the extension.

I want to shorten clean once, before the loop that builds fallback and encoded, so that both forms describe the same name. Cutting the finished strings instead could split a percent escape and would let the two forms disagree. The characters should come off the end of the stem. Unicode::previous steps back one code point at a time, and clean comes from repairUtf8, so no UTF-8 sequence is split. It can still separate a combining mark from its base, which I accept: a cut by grapheme cluster could leave an empty stem when one cluster is enormous.

The extension is whatever follows the last dot, and it is kept only if it takes at most 16 bytes with its dot. Otherwise a dot early in a long sentence would make nearly the whole name an "extension". For a name ending in .tar.gz, only .gz is protected. The cut leaves well over 200 bytes, so it cannot produce an empty name, "." or "..".

Take 100 times 附 followed by .pdf, which is 304 bytes. Today the fallback is 300 underscores plus .pdf, and the encoded form carries all 100 characters. With the limit, 251 bytes remain for the stem, so 83 characters (249 bytes) stay and the name is 253 bytes. For 300 times "a" plus .txt, 251 letters and .txt remain. A test should pin both, plus a name of exactly 255 bytes, which must come through whole, and a long name without a dot.

@@ -62,6 +62,23 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '/' && c != ';' && c != '%';
 }
 
+// The longest file name offered, in bytes: what common file systems take for one name.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Cuts a longer name to kMaxNameBytes. Whole code points go from the end of the stem, so that
+// the extension still tells the file's type. Requires valid UTF-8.
+void shortenName(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  size_t stem = name.rfind('.');
+  if (stem == std::string::npos || name.size() - stem > kMaxExtensionBytes) stem = name.size();
+  const size_t room = kMaxNameBytes - (name.size() - stem);
+  size_t keep = stem;
+  while (keep > room) Unicode::previous(name, keep);
+  name.erase(keep, stem - keep);
+}
+
 bool attrChar(unsigned char c) {
   // RFC 5987 attr-char: ALPHA / DIGIT / "!" / "#" / "$" / "&" / "+" / "-" / "." / "^" / "_" /
   // "`" / "|" / "~"
@@ -113,6 +130,7 @@
     clean.push_back(c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c));
   }
   if (clean.empty() || clean == "." || clean == "..") clean = "附件";
+  shortenName(clean);  // before encoding, so that both forms carry the same name
   std::string fallback;
   std::string encoded;
   static constexpr char kHex[] = "0123456789ABCDEF";
